An additional world whose short name is longer than four characters can never match a remembered slot, yet UpdateInstalledWorlds gives it a new slot on each run. Those slots fill the remembered list until new worlds find no room. They also hold the name cut to four characters, so a disabled world with that shorter name gets switched back on. Worlds with overlong names should take no slot. Settings that already hold several slots for one world should end up with a single slot, disabled if any of them was, so that the player's choices last.

UpdateInstalledWorlds fills installed_ from the scan and then matches it against settings_->Worlds in two passes. The first pass asks RemembersWorld whether any slot knows the entry's short name and, if none does, writes the name into the first free slot. The second pass goes through the used slots and copies each slot's enabled flag to the first entry that matches it.

The fault is that the two halves disagree about long names. RemembersWorld compares four characters and also requires GetLength() <= 4, so a five-character name matches no slot. The code that takes a slot has no such limit: strncpy copies the first four characters and Active gets bit 0. The slot just written therefore does not match the entry it was written for.

The simplest case is one installed world named "abcde" and an empty table. The first run writes "abcd" with Active 1 into slot 0. The next run over the same table still finds no match and writes "abcd" into slot 1. After twenty runs all twenty slots hold "abcd", and a new world named "isle" finds no free slot. This assumes the table is saved between runs, which the settings block is there for.

The second case is worse, because it undoes something the player did. Say "abcd" and "abcde" are both installed and slot 0 holds "abcd" with Active 0. The first pass recognises "abcd", then writes a second "abcd" with Active 1 into slot 1 for "abcde". In the second pass slot 0 sets the entry "abcd" to disabled, and slot 1 matches the same entry and sets it to enabled. The world the player turned off is on again.

The core of the fix is to refuse a slot to any name that the slot cannot hold whole. TakeWorldSlot returns null when GetLength() exceeds kSlotNameLength, which is derived from the size of CWorldSetting::Name less its NUL and so is four. RemembersWorld uses the same constant, so matching and storing share one limit.

I considered relaxing RemembersWorld instead, so that "abcde" would match a slot holding "abcd". That would stop the table from growing, but two different worlds would then share one switch. The program also uses RemembersWorld to decide which slot to reset, so a looser match there could forget the wrong world. Its present answer is right, and only the code that takes slots has to respect it.

Storing longer names is no option either. Name has five bytes including the NUL, and the slots are part of the saved settings, so widening them would change what is stored. A world with an overlong name has no working remembered choice today, because its slot never matches it. It loses nothing by having no slot, and it keeps the enabled flag that the scan gave it, as it does now.

Refusing new slots does not help a table that is already polluted. In the second example slot 1 would still be there and would still speak for "abcd". So MergeRepeatedSlots runs first: for each used slot it looks for later slots with the same name, keeps the first and resets the others to CWorldSetting{}, which is also how the program forgets a world elsewhere. Running it before new worlds are placed makes the freed slots available in the same run.

When the repeated slots disagree, I have to choose whose flag survives. Position is a poor guide, because a stray slot takes the first free place and may sit before the genuine one. The flag is a better guide: a slot is always created with bit 0 set, so a cleared bit most likely comes from the player. The merged slot is therefore disabled if any of the repeated ones was. If that guess is wrong, the player has to enable a world once, which is milder than a disabled world that keeps coming back.

With that rule, the table with "abcd" off in slot 0 and "abcd" on in slot 1 becomes one "abcd" in slot 0 with Active 0, and slot 1 is free. The entry "abcd" is disabled, "abcde" gets no slot, and a second run changes nothing. The table with twenty enabled "abcd" slots shrinks to slot 0, and "isle" then takes slot 1.

A world with no short name needs care, because its slot has an empty Name and is distinguished from a free slot only by kNameless. SameRememberedWorld rules out free slots before it compares, so two free slots never count as repeats, while two marked nameless slots do. Clearing the enabled bit during a merge leaves the other bits of Active alone, so a disabled nameless slot keeps its mark and is not mistaken for a free one. TakeWorldSlot still sets the mark for an empty name.

With at most one slot per world, the two passes can become one. Each entry looks up its slot, takes a free one if there is none, and copies the flag if it ended up with a slot. A newly taken slot is enabled, as before. Previously a slot's flag went only to the first matching entry, whereas now each matching entry reads it; the scan lists one entry per short name, so that makes no difference. If the table is full of distinct worlds, a further world still gets no slot and keeps the scan's flag.

The cost does not matter: twenty slots give at most 190 comparisons of four characters each time the list is updated. The helpers only need the slot array, its length and a name, so they can be local functions and the class itself does not change. Since TakeWorldSlot resets the slot and checks the length first, it can copy exactly GetLength() bytes and rely on the zeroed remainder for the terminator.

Tests should run the update twice with an "abcde" world and check that all slots stay free. Another should pair it with "abcd" disabled in slot 0 and check that the entry stays disabled and that slot 1 is untouched. For the merge I would use repeated slots in both orders, on before off and off before on, plus two nameless slots with one disabled, and expect one disabled slot each time. A four-character name should still take a slot, so that the boundary is pinned on both sides.

@@ -5,8 +5,9 @@
  * current. Failures are reported in three places: lastError_ holds the text of the latest failure,
  * openProblem_ holds the first required database that failed, and the skip notes hold one sentence
  * per file, which NoteSkipped records only once. UpdateInstalledWorlds scans the folder and
- * reconciles the found entries with the remembered slots in the settings, and CloseAllWorlds
- * empties the shared lists before it releases any world.
+ * reconciles the found entries with the remembered slots in the settings, where each world has at
+ * most one slot and a short name too long for a slot has none. CloseAllWorlds empties the shared
+ * lists before it releases any world.
  */
 #include "data/WorldList.h"
 
@@ -20,6 +21,58 @@
 #include "data/WorldScan.h"
 #include "sound/Mixer.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The longest short name that a remembered slot can hold: its Name less the NUL.
+constexpr u32 kSlotNameLength = sizeof(CWorldSetting::Name) - 1;
+// Bit 0 of a slot's Active byte.
+constexpr u8 kSlotEnabled = 1;
+
+// Whether two used slots stand for the same world; two used slots with empty names both stand for
+// the world without a short name.
+bool SameRememberedWorld(const CWorldSetting& a, const CWorldSetting& b) {
+    if (a.IsFree() || b.IsFree()) return false;
+    return std::strncmp(a.Name, b.Name, kSlotNameLength) == 0;
+}
+
+// Leaves each remembered world only the first of its slots and frees the others. A slot is always
+// taken enabled, so a disabled one among them is the player's choice: the kept slot is disabled
+// when any of them was.
+void MergeRepeatedSlots(CWorldSetting* slots, u32 count) {
+    for (u32 kept = 0; kept < count; ++kept) {
+        for (u32 s = kept + 1; s < count; ++s) {
+            if (!SameRememberedWorld(slots[kept], slots[s])) continue;
+            if (!slots[s].Enabled())
+                slots[kept].Active = static_cast<u8>(slots[kept].Active & ~kSlotEnabled);
+            slots[s] = CWorldSetting{};
+        }
+    }
+}
+
+// The slot that remembers the world of that short name; null when none does.
+CWorldSetting* FindWorldSlot(CWorldSetting* slots, u32 count, const CStr& shortName) {
+    for (u32 s = 0; s < count; ++s)
+        if (RemembersWorld(slots[s], shortName)) return &slots[s];
+    return nullptr;
+}
+
+// Gives the world the first free slot, enabled, and marked kNameless when the name is empty. Null
+// when no slot is free, or when the name is too long: cut to fit, it would stand for another world.
+CWorldSetting* TakeWorldSlot(CWorldSetting* slots, u32 count, const CStr& shortName) {
+    if (shortName.GetLength() > kSlotNameLength) return nullptr;
+    for (u32 s = 0; s < count; ++s) {
+        if (!slots[s].IsFree()) continue;
+        slots[s] = CWorldSetting{};
+        std::memcpy(slots[s].Name, shortName.GetText(), shortName.GetLength());
+        slots[s].Active =
+            static_cast<u8>(kSlotEnabled | (shortName.IsEmpty() ? CWorldSetting::kNameless : 0));
+        return &slots[s];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWorldList::CWorldList(CWorldLists& lists, CFileFinder* finder, CGameSettings* settings)
     : lists_(lists), finder_(finder), settings_(settings) {}
@@ -175,6 +228,7 @@
     }
 }
 
+// Running this again over the same folder and settings leaves the remembered slots as they are.
 void CWorldList::UpdateInstalledWorlds() {
     {
         // The database object lives only inside this block, so it is destroyed before
@@ -189,42 +243,26 @@
     if (settings_ == nullptr) return;
     CWorldSetting* remembered = settings_->Worlds;
     const u32 slots = CGameSettings::kWorldCount;
+    // Merged first, so that the slots this frees are there for the new worlds below.
+    MergeRepeatedSlots(remembered, slots);
     for (u32 i = 0; i < installed_.GetCount(); ++i) {
-        const CStr& name = installed_[i].shortName;
-        bool known = false;
-        for (u32 s = 0; s < slots && !known; ++s) known = RemembersWorld(remembered[s], name);
-        if (known) continue;
-        // A name that is not yet remembered takes the first free slot: up to 4 characters,
-        // zero-padded, with Active set to 1 plus kNameless when the name is empty. When no slot is
-        // free, the world stays unremembered.
-        for (u32 s = 0; s < slots; ++s) {
-            if (!remembered[s].IsFree()) continue;
-            std::memset(remembered[s].Name, 0, sizeof remembered[s].Name);
-            std::strncpy(remembered[s].Name, name.GetText(), 4);
-            remembered[s].Active = static_cast<u8>(1 | (name.IsEmpty() ? CWorldSetting::kNameless : 0));
-            break;
-        }
-    }
-    // For each used slot, only the first installed entry it matches takes that slot's enabled
-    // flag.
-    for (u32 s = 0; s < slots; ++s) {
-        if (remembered[s].IsFree()) continue;
-        for (u32 i = 0; i < installed_.GetCount(); ++i) {
-            if (RemembersWorld(remembered[s], installed_[i].shortName)) {
-                installed_[i].enabled = remembered[s].Enabled();
-                break;
-            }
-        }
+        CWorldEntry& entry = installed_[i];
+        CWorldSetting* slot = FindWorldSlot(remembered, slots, entry.shortName);
+        if (slot == nullptr) slot = TakeWorldSlot(remembered, slots, entry.shortName);
+        // A world without a slot stays unremembered and keeps the enabled flag the scan gave it.
+        if (slot != nullptr) entry.enabled = slot->Enabled();
     }
 }
 
 // Only the first 4 characters are compared, and any longer short name never matches: "abcde" never
-// matches a slot holding "abcd". An empty name matches a used slot whose Name is empty.
+// matches a slot holding "abcd", and TakeWorldSlot gives it no slot of its own. An empty name
+// matches a used slot whose Name is empty.
 bool RemembersWorld(const CWorldSetting& slot, const CStr& shortName) {
     if (slot.IsFree()) return false;
     // An empty short name has its own marked slot; it is not a free one.
     if (shortName.IsEmpty()) return slot.Name[0] == 0;
-    return std::strncmp(slot.Name, shortName.GetText(), 4) == 0 && shortName.GetLength() <= 4;
+    return shortName.GetLength() <= kSlotNameLength &&
+           std::strncmp(slot.Name, shortName.GetText(), kSlotNameLength) == 0;
 }
 
 void CWorldList::RemoveInstalledWorldEntry(const char* shortName) {
